The input tests pin the one-frame rule for down and up edges too narrowly. The only change they make during a frame is a key press in onUpdate. Releases, taps, onStart and engine systems are not tried there, although InputState promises the same rule whichever hook or system makes the change. The checks also do not show that each button and key keeps its own state. In the separate-worlds test, the cursor is visible in both worlds, so that check cannot tell them apart. Please cover these cases, keeping the strength of today's checks.

The contract I want to pin is the one InputState states for itself. A change belongs to the next frame to begin, and its edge holds for exactly one frame, whichever hook or system made it. The fixture has one way to make a change inside a frame: the duringUpdate function, which runs inside the probe's onUpdate after the sample is taken. That exercises one hook out of many, so the "whichever hook or system" half of the promise has little behind it.

The cause is in the fixture more than in any single test. The sampling of a button, a key and the pointer is written inline in the probe's onUpdateAction, so no other place can ask for the same three-letter reading. There is also nothing in the fixture that acts in a later phase of the frame. I therefore start with those two pieces, and the new cases become short once they exist.

For the readings I add readButton, readKey and readPointer, each built on sample. The probe then composes its entry from the three of them, in the same order and with the same separating spaces, so every expected string keeps its meaning. They also let a test check held, down and up together. EXPECT_EQ against "HD-" is stronger than a lone check that the button is held, because it also states that there is no up edge.

For the later phases I add a small EngineSystem called PhaseSystem. It joins the world in its constructor, leaves it in its destructor, and runs its change once, in whichever of advance, present or endFrame it is given. I prefer this to extending Recorder, because Recorder offers actions for onStart and onUpdate only, and another file would have to change to give it more. A system is also the very kind of caller that the InputState comment names.

I leave stepPhysics out on purpose. It runs once per physics step, and the number of steps in a tick probably depends on the fixed step and the accumulated time. A test that needs it to fire in one particular tick would rest on a setting that has nothing to do with input. The three phases I use should each run once per tick, and the test checks through ran() that the change really happened, so a phase that is never driven cannot pass unnoticed.

The system test does not compare the sample of the frame in which the change is made. That sample would depend on whether onUpdate runs before the phase in question, which is a matter of frame order and not of input. The helper lambda ticks once with the system present, clears seen, and then records two frames. Those two entries are where the rule speaks.

Take a press of Q made in present. The held state is true at once, which the change itself checks. The next two samples must be "--- HD- ---" and "--- H-- ---": the down edge in the first frame after the change and only the held state in the second. A release made in the same phase gives "--- --U ---" and then "--- --- ---". Stamping the edge with the frame that is already running would lose the D or the U, and the first entry would fail.

endFrame is the delicate phase, since it is the last thing in the frame. Whether the clock counts it as inside the frame or already past it, the change belongs to the next frame to begin, so the two recorded entries are the same either way. I do not check the down edge from inside the phases, because there the answer could depend on exactly that boundary. The held state does not depend on it, and that is what I check.

Releases inside onUpdate get their own test. Weapon 1 and the pointer are pressed before a first frame, and the next onUpdate releases both and taps Q. Right after that, all three must read "---": nothing is held any longer, the old down edges belong to an earlier frame, and the new edges are still to come. The three samples are then "H-- --- H--", "--U -DU --U" and "--- --- ---". The middle entry also shows that a tap made wholly within one onUpdate keeps both edges.

onStart needs separate care because it should run before the first onUpdate of the same frame. A press of Q there is held by the time the probe samples, but its down edge is not due yet. The first entry is therefore "--- H-- ---", the second "--- HD- ---" and the third "--- H-- ---". A held key without a down edge in the first frame looks odd, so I put a comment next to the expectation.

The test of reads between frames covers only the press half. It sees the down edge before the tick and loses it afterwards. I add the mirror image with Weapon 3 still held: after releaseButton the reading is "--U" before any further tick, and "---" once a tick has used the edge up.

For separate buttons I loop over inputButtonNames, so "Fire" is included and a name added later joins the test without further work. Each name goes through "HD-", "H--", "--U" and "---" while each other name must stay at "---". The reads happen between frames, where they are those of the next frame, so "HD-" is expected before the tick and "H--" after it. If "Fire" shared a slot with a weapon button, for example, that button would read "HD-" too and fail with its name in the message. The two keys get the same check against each other.

The separate-worlds test has a check that proves little today. It expects cursorVisible() to be true while the second world lives, but nothing has hidden the cursor in the first world, so the answer is true whichever world is read. With setCursorVisible(false) on the first world, a read that reached the wrong state would give false in the inner block. After the block the cursor must be hidden again. The pointer position checks stay as they are.

In the same test I turn the Tab reads into full readings and run two frames of the second world. The first world has not ticked, so Tab must read "HD-" both before the block and after it. Edges measured against a clock shared by all worlds would be used up by those two frames. No product code changes: everything here follows from behaviour that the headers already describe. The one remaining assumption is that onStart runs inside the first tick, ahead of onUpdate, as the frame loop's queue of starts suggests.

@@ -3,10 +3,12 @@
  * InputState. A probe component samples a button, a key and the pointer in each onUpdate, so the
  * tests compare what a script sees frame by frame. Changes made between frames belong to the
  * coming frame, while the down and up edges of a change made during a frame wait for the next one.
- * The rest covers axes, unknown names, separate worlds and key names.
+ * That holds for changes made in onStart and by engine systems too. The rest covers the separate
+ * state of each button and key, axes, unknown names, separate worlds and key names.
  */
 #include "platform/input/Input.h"
 
+#include "platform/core/EngineSystem.h"
 #include "platform/input/InputState.h"
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
@@ -28,6 +30,43 @@
 std::string sample(bool held, bool down, bool up) {
     return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
 }
+
+// What the static calls read at this moment, in the form of sample().
+std::string readButton(InputName name) {
+    return sample(Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name));
+}
+std::string readKey(Key key) {
+    return sample(Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key));
+}
+std::string readPointer() {
+    return sample(Input::getPointer(), Input::getPointerDown(), Input::getPointerUp());
+}
+
+// A system that makes one change, in the given phase of the first frame that drives it.
+class PhaseSystem : public EngineSystem {
+public:
+    enum class Phase { Advance, Present, EndFrame };
+
+    PhaseSystem(World& world, Phase phase, std::function<void()> change)
+        : world_(world), phase_(phase), change_(std::move(change)) {
+        world_.addSystem(*this);
+    }
+    ~PhaseSystem() override { world_.removeSystem(*this); }
+
+    void advance(float /*deltaTime*/) override { runIn(Phase::Advance); }
+    void present() override { runIn(Phase::Present); }
+    void endFrame() override { runIn(Phase::EndFrame); }
+    bool ran() const { return !change_; }
+
+private:
+    void runIn(Phase phase) {
+        if (phase == phase_ && change_) std::exchange(change_, nullptr)();
+    }
+
+    World& world_;
+    Phase phase_;
+    std::function<void()> change_; // empty once it has run
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -35,11 +74,7 @@
         // Each entry has three groups, for Weapon 1, Q and the pointer in that order, so "H-- ---
         // --U" would mean the button held and the pointer just released.
         probe.onUpdateAction = [this](Recorder&) {
-            seen.push_back(sample(Input::getButton("Weapon 1"), Input::getButtonDown("Weapon 1"),
-                                  Input::getButtonUp("Weapon 1")) +
-                           " " +
-                           sample(Input::getKey(Key::Q), Input::getKeyDown(Key::Q), Input::getKeyUp(Key::Q)) +
-                           " " + sample(Input::getPointer(), Input::getPointerDown(), Input::getPointerUp()));
+            seen.push_back(readButton("Weapon 1") + " " + readKey(Key::Q) + " " + readPointer());
             // The sample is taken first, so a change made here can show only in a later entry. The
             // exchange empties the member before the call, so the action runs in one frame only.
             if (duringUpdate) std::exchange(duringUpdate, nullptr)();
@@ -115,6 +150,57 @@
                 ElementsAre("--- --- ---", "--- HD- ---", "--- H-- ---"));
 }
 
+TEST_F(InputTest, AReleaseOrATapDuringAFrameShowsInTheNextOne) {
+    input.pressButton("Weapon 1");
+    input.pressPointer();
+    world.tick(1.f / 30.f);
+    duringUpdate = [this] {
+        input.releaseButton("Weapon 1");
+        input.releasePointer();
+        input.pressKey(Key::Q);
+        input.releaseKey(Key::Q);
+        // Nothing is held any more, and all the new edges are still to come.
+        EXPECT_EQ(readButton("Weapon 1"), "---");
+        EXPECT_EQ(readKey(Key::Q), "---");
+        EXPECT_EQ(readPointer(), "---");
+    };
+    runFrames(world, 3);
+    EXPECT_THAT(std::vector(seen.begin() + 1, seen.end()),
+                ElementsAre("H-- --- H--", "--U -DU --U", "--- --- ---"));
+}
+
+TEST_F(InputTest, AChangeInOnStartShowsItsEdgeInTheSecondFrame) {
+    probe.onStartAction = [this](Recorder&) { input.pressKey(Key::Q); };
+    runFrames(world, 3);
+    // onStart comes before the first onUpdate, which finds the key held but its edge not yet due.
+    EXPECT_THAT(seen, ElementsAre("--- H-- ---", "--- HD- ---", "--- H-- ---"));
+}
+
+TEST_F(InputTest, AChangeByASystemShowsInTheNextFrame) {
+    using Phase = PhaseSystem::Phase;
+    // Leaves in `seen` the two frames after the one in which the system makes the change.
+    auto changeIn = [this](Phase phase, std::function<void()> change) {
+        PhaseSystem system(world, phase, std::move(change));
+        world.tick(1.f / 30.f);
+        EXPECT_TRUE(system.ran());
+        seen.clear();
+        runFrames(world, 2);
+    };
+    for (Phase phase : {Phase::Advance, Phase::Present, Phase::EndFrame}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        changeIn(phase, [this] {
+            input.pressKey(Key::Q);
+            EXPECT_TRUE(Input::getKey(Key::Q));
+        });
+        EXPECT_THAT(seen, ElementsAre("--- HD- ---", "--- H-- ---"));
+        changeIn(phase, [this] {
+            input.releaseKey(Key::Q);
+            EXPECT_FALSE(Input::getKey(Key::Q));
+        });
+        EXPECT_THAT(seen, ElementsAre("--- --U ---", "--- --- ---"));
+    }
+}
+
 TEST_F(InputTest, BetweenFramesTheReadsAreThoseOfTheNextFrame) {
     input.pressButton("Weapon 3");
     // Already true before any frame has run. The tick then uses the edge up, and only the held
@@ -123,6 +209,11 @@
     world.tick(1.f / 30.f);
     EXPECT_FALSE(Input::getButtonDown("Weapon 3"));
     EXPECT_TRUE(Input::getButton("Weapon 3"));
+    // The same for the up edge.
+    input.releaseButton("Weapon 3");
+    EXPECT_EQ(readButton("Weapon 3"), "--U");
+    world.tick(1.f / 30.f);
+    EXPECT_EQ(readButton("Weapon 3"), "---");
 }
 
 TEST_F(InputTest, AxesKeepTheirValueUntilSetAgain) {
@@ -145,6 +236,34 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.f);
     EXPECT_FALSE(Input::getButton("Weapon 9"));
     EXPECT_FALSE(Input::getPointer());
+}
+
+TEST_F(InputTest, EachButtonAndKeyHasItsOwnState) {
+    for (std::string_view changed : inputButtonNames) {
+        SCOPED_TRACE(::testing::Message() << "changing " << changed);
+        auto expectButtons = [&](const char* wanted) {
+            for (std::string_view name : inputButtonNames)
+                EXPECT_EQ(readButton(name), name == changed ? wanted : "---") << name;
+        };
+        // Read between frames, so each edge shows before the tick that uses it up.
+        input.pressButton(changed);
+        expectButtons("HD-");
+        world.tick(1.f / 30.f);
+        expectButtons("H--");
+        input.releaseButton(changed);
+        expectButtons("--U");
+        world.tick(1.f / 30.f);
+        expectButtons("---");
+    }
+    for (Key changed : {Key::Tab, Key::Q}) {
+        const Key other = changed == Key::Tab ? Key::Q : Key::Tab;
+        SCOPED_TRACE(::testing::Message() << "changing " << keyName(changed));
+        input.pressKey(changed);
+        EXPECT_EQ(readKey(changed), "HD-");
+        EXPECT_EQ(readKey(other), "---");
+        input.releaseKey(changed);
+        world.tick(1.f / 30.f);
+    }
 }
 
 TEST_F(InputTest, UnknownNamesReadNothingAndWarnOncePerName) {
@@ -173,17 +292,21 @@
 TEST_F(InputTest, EachWorldHasItsOwnState) {
     input.pressKey(Key::Tab);
     input.setPointerPosition({12.f, 34.f});
-    EXPECT_TRUE(Input::getKey(Key::Tab));
+    input.setCursorVisible(false);
+    EXPECT_EQ(readKey(Key::Tab), "HD-");
     {
         // While this second world lives, the static calls read its untouched state; when the block
         // ends they read the first world's again.
         World other;
-        EXPECT_FALSE(Input::getKey(Key::Tab));
+        EXPECT_EQ(readKey(Key::Tab), "---");
         EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.f));
         EXPECT_TRUE(Input::cursorVisible());
-    }
-    EXPECT_TRUE(Input::getKey(Key::Tab));
+        // Frames of this world do not use up the edges of the first.
+        runFrames(other, 2);
+    }
+    EXPECT_EQ(readKey(Key::Tab), "HD-");
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(12.f, 34.f));
+    EXPECT_FALSE(Input::cursorVisible());
 }
 
 // Names match in either case but must match whole, so a trailing space fails. A key that is not
